A single NaN or infinite sample in the input can spoil onset detection well beyond its own position. The damaged spectrum goes into the running whitening, novelty and peak history, and a NaN hop level counts as loud, so a file with a broken first hop can report an onset at 0. We want the detector to get past such frames: they should not enter the analysis history, a hop without a usable level should count as silent, and times after the damage must stay correct. An onset still being evaluated when damage arrives may be reported late by the damaged hops. Clean input must give the same results as today.

processFrame currently trusts whatever it is given. It conditions the magnitudes, computes a novelty value, passes that to picker.process and pushes hopLevelDb into recentLevels, without checking that any of these numbers is finite. A float recording can contain a NaN or an infinity, and a Fourier transform mixes every sample of its frame into every bin. One bad sample therefore probably turns the whole spectrum into NaN. Since PhaseVocoder slides a 512-sample frame by hops of 256, the same sample sits in two consecutive frames.

The larger cost comes after those two frames. AdaptiveWhitening keeps a running peak per bin, DetectionFunction keeps the previous magnitudes and phases, and PeakPicker keeps seven novelty values. A NaN that reaches a running peak may never leave it, depending on how the comparison there is written, and the other two need several hops to recover. Whatever the exact extent, the safe rule is that a damaged frame must not reach these three objects.

The level has a problem of its own, which follows directly from the comparisons. currentHopSilent is hopLevelDb < settings.silenceDb, and any ordered comparison with NaN is false, so a NaN level counts as not silent. Take a first hop with level NaN and the default silenceDb of -70. currentHopSilent is false, totalFrames is 0, and without a peak the start-of-signal branch reports an onset at 0 seconds. With the new check the hop is silent and that call returns nothing. If the next hops are clean and loud at 44100 Hz with the default interval of 0.01 s, which is 441 samples, the call at 256 samples still fails the interval test. The call at 512 samples passes it and reports about 0.0116 s.

The peak gate has the same weakness. recentLevels holds four values with the newest last, so three hops after a NaN was pushed, it is the first element. std::max_element then finds nothing greater than it and returns it, and NaN < settings.silenceDb is false. With levels NaN, -90, -90, -90, peakSpanSilent is therefore false although the three real levels are silent. If the NaN is not stored at all, the same three hops compare as -90 against -70 and are silent.

The obvious alternative is to replace bad bins by zero and carry on. I reject it because an invented silent frame makes the novelty drop and then jump when the real signal returns, and that looks like an onset. Repeating the last good frame would be gentler, but the phases of that frame are stored only as private history inside DetectionFunction, out of processFrame's reach, and the phase-based methods need them. Leaving condition, compute and process uncalled for a damaged frame needs no extra state, and the next usable frame is compared with the last usable one.

This has two side effects that I accept. A peak that the picker is still evaluating waits for usable frames, so it comes out one hop, or 256 samples, later for each damaged frame in between. Methods that extrapolate phase will probably also see a somewhat larger deviation at the first frame after the gap. Both are small compared with a history full of NaN, and the first belongs in the file comment because it affects reported times.

The level window has to follow the same rule, because its purpose is to cover the hops behind a peak. If it kept advancing while the picker waits, a short hit before the damage could drop out of the window before its peak appears. So only usable frames push a new entry. The second damaged frame usually has a perfectly good level, because its newest hop is clean, and I merge that level into the newest entry with std::max so that a loud hop is not lost.

The validity checks need some care. Minus infinity is a legitimate level for digital silence and must stay accepted, whereas plus infinity and NaN must not. Testing hopLevelDb < infinity does exactly that in one comparison. Phases are only filled when someone asks for them, so I check them only if function.needsPhases() is true; otherwise a stale or empty vector could decide whether a frame counts. The clock must advance in every case, since later times depend on it. The finite check relies on IEEE semantics, so it still has to be checked that the build does not use fast-math flags.

A test should feed a NaN level and spectrum as the first frame and expect no onset from that call. A second should place two damaged frames in the middle of a signal and expect a later, well-separated hit at the same time as in the clean run, preferably for a whitened method. A third should confirm that a minus infinity level with a finite spectrum is still analysed. For finite input, the same calls run with the same values in the same order, so existing results stay as they are.

@@ -2,15 +2,29 @@
  * Turns a stream of spectral frames into onset times for one method. Each call conditions the
  * magnitudes, reduces them to a novelty value, feeds that to the peak picker and tests a found
  * peak against silence, the minimum interval and the method's delay. The clock totalFrames counts
- * samples and advances by one hop per call, so no frame may be skipped or repeated.
+ * samples and advances by one hop per call, so no frame may be skipped or repeated. A damaged
+ * frame, one with a NaN or an infinity in it, is passed in like any other: it moves the clock, but
+ * the analysis history stays as the last usable frame left it. A peak the picker is still
+ * evaluating at that point comes out one hop later per damaged frame.
  */
 #include "analysis/OnsetDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Onsets
 {
+namespace
+{
+// One bad sample spreads over the whole spectrum of its frame, but a single bad bin is enough to
+// spoil the running history, so every value is looked at.
+bool allFinite(const std::vector<double>& values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+} // namespace
+
 OnsetDetector::OnsetDetector(const OnsetMethod& methodToUse, double rate, const DetectorSettings& s)
     : method(methodToUse), settings(s), sampleRate(rate), conditioned((size_t)PhaseVocoder::numBins, 0.0),
       function(methodToUse.kind, PhaseVocoder::numBins), picker(s.peakThreshold)
@@ -25,6 +39,8 @@
     std::fill(recentLevels.data.begin(), recentLevels.data.end(), -90.0);
 }
 
+// Only for usable frames: the whitening keeps a running peak per bin, which a NaN could spoil for
+// good.
 const std::vector<double>& OnsetDetector::condition(const std::vector<double>& magnitude)
 {
     // With nothing to change, the caller's vector is returned directly, which saves the copy.
@@ -42,13 +58,32 @@
                                                   const std::vector<double>& phase, double hopLevelDb)
 {
     constexpr int hopSize = PhaseVocoder::hopSize;
-    const double novelty = function.compute(condition(magnitude), phase);
-    const double peakPosition = picker.process(novelty);
+    // False for NaN as well as for plus infinity. Minus infinity passes, being the level of digital
+    // silence.
+    const bool levelUsable = hopLevelDb < std::numeric_limits<double>::infinity();
+    // The phases may be stale or empty when the method does not ask for them.
+    const bool frameUsable =
+        levelUsable && allFinite(magnitude) && (!function.needsPhases() || allFinite(phase));
 
     // A peak shows up a few hops after the audio that caused it, so the gate looks at those hops
     // too: a short hit followed by digital silence is still an onset.
-    recentLevels.push(hopLevelDb);
-    const bool currentHopSilent = hopLevelDb < settings.silenceDb;
+    double peakPosition = 0.0;
+    if (frameUsable)
+    {
+        const double novelty = function.compute(condition(magnitude), phase);
+        peakPosition = picker.process(novelty);
+        recentLevels.push(hopLevelDb);
+    }
+    else if (levelUsable)
+    {
+        // The picker waits during a damaged frame, so the levels must not move on either. The hop
+        // itself can be sound, with the damage in the older half of the frame; its level is merged
+        // into the newest entry.
+        double& newestLevel = recentLevels.data.back();
+        newestLevel = std::max(newestLevel, hopLevelDb);
+    }
+
+    const bool currentHopSilent = !levelUsable || hopLevelDb < settings.silenceDb;
     const bool peakSpanSilent =
         *std::max_element(recentLevels.data.begin(), recentLevels.data.end()) < settings.silenceDb;
 
@@ -72,7 +107,8 @@
     else if (totalFrames <= delay && !currentHopSilent)
     {
         // A signal that already sounds in its first hop gets an onset at 0 without a peak. Adding
-        // delay below keeps lastOnset on the same delayed scale as the peak candidates.
+        // delay below keeps lastOnset on the same delayed scale as the peak candidates. A first hop
+        // without a usable level counts as silent and leaves the onset to a later hop.
         if (totalFrames == 0 || lastOnset + minimumInterval < totalFrames)
         {
             onset = (double)totalFrames / sampleRate;
@@ -80,6 +116,7 @@
         }
     }
 
+    // Damaged frames count too, or every later onset would be reported early.
     totalFrames += hopSize;
     return onset;
 }
